The print file tests cover a page composed and saved whole, but not one that goes out piece by piece. Please cover that path: the column position carrying on after a piece is taken, and blank lines being left out, with the earlier file kept until commit.

The writer test here ends by checking that `column()` is 1 after a finished line, and `SavesTipar` writes one line and saves it in a single step. A long page works differently: `takeUtf8` and `takeText` hand over what the writer holds and clear it, while the column is meant to carry on, and `PrintFileOutput` sends pieces to the file at each `flush`. If taking a piece also reset the column, the page would lose its alignment, and neither of these checks would show it.

For the writer, the piece has to be taken in the middle of a line, because at the end of a line the column is 1 whether it is kept or reset. With "Ş" followed by `tab(4)`, the first piece is the two UTF-8 bytes C5 9E and two blanks, and the next item starts at column 4. Adding "x", `tab(3)` and "y" must then give "x\r\n  y\r\n", because column 5 is already past column 3. With a reset column, the same calls would give "x y\r\n", so one comparison of text settles the question. Using "Ş" also shows that columns count characters, not bytes.

For the output, I put "old" in TIPAR.TXT and open `PrintFileOutput` with `withoutBlankLines` set. I write "a", an empty line and a line of three blanks, flush, then write "  b" and flush again. Before `commit` the file must still read "old"; afterwards it must read "a\r\n  b\r\n". The leading blanks of "  b" matter, since only lines holding nothing but blanks may go, and a kept line must not be trimmed.

I flush at line ends, as the class asks, and always before `commit`, so the test does not depend on whether `commit` sends out text that is still pending. I considered testing `WithoutBlankLines` directly, but that would pin down neither the flushing in pieces nor the late replacement of the file. Only tests are needed here; the program stays as it is.

@@ -19,6 +19,16 @@
     EXPECT_EQ(w.column(), 1);
 }
 
+TEST(PrintFileWriterTest, ColumnCarriesOnAfterATakenPiece)
+{
+    common::PrintFileWriter w;
+    w.item("Ş").tab(4);
+    EXPECT_EQ(w.takeUtf8(), QByteArray("\xC5\x9E" "  "));
+    EXPECT_TRUE(w.text().isEmpty());
+    w.item("x").tab(3).item("y").endLine();
+    EXPECT_EQ(w.takeText(), QStringLiteral("x\r\n  y\r\n"));
+}
+
 TEST(PrintFileWriterTest, SavesTipar)
 {
     testsupport::TempWorkdir dir(false);
@@ -26,6 +36,20 @@
     w.line("Ş1");
     ASSERT_TRUE(w.save(dir.path()));
     EXPECT_EQ(dir.read("TIPAR.TXT"), QByteArray("\xC5\x9E" "1\r\n"));
+}
+
+TEST(PrintFileOutputTest, PiecesWithoutBlankLinesReplaceTheFileAtCommit)
+{
+    testsupport::TempWorkdir dir(false);
+    dir.write("TIPAR.TXT", "old");
+    common::PrintFileOutput out(dir.file("TIPAR.TXT"), true);
+    out.writer().line("a").line("").line("   ");
+    out.flush();
+    out.writer().line("  b");
+    out.flush();
+    EXPECT_EQ(dir.read("TIPAR.TXT"), QByteArray("old"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(dir.read("TIPAR.TXT"), QByteArray("a\r\n  b\r\n"));
 }
 
 TEST(CompanyHeaderTest, TextLinesAndEscapedHtml)
